The skill commands mix their real work with repeated plumbing. Three bodies build a JSON array with the same loop, two write out null for success by hand, and the decoders check and forward errors line by line although the file already includes TRY. Anyone who adds a skill command has to copy these conventions and can easily get one slightly wrong. Rework the file so that the rules for turning an `ipc` result into an answer are stated in one place, and the bodies only read arguments and call `ipc`. The page must receive the same answers and rejections as today.

The bodies in this file have a small job: read the arguments, call one `ipc` function and hand the result to the page. At present the third step takes up much of the code. `list_skills`, `skill_sources` and `scan_skills` each create a `RecordJson::array()`, loop over the records, push the result of `to_json` and return the array. The three loops differ only in the loop variable, in the records they loop over and in whether they name `db::to_json` or `ipc::to_json`.

The other result shapes follow conventions that are also repeated or buried. `delete_skill` and `set_skill_always_on` both run `TRY_VOID` and then return `nullptr`. `import_skills` wraps its count in `RecordJson`. `scan_skills` separates a missing result from an empty one, and the comment that explains the difference sits in the middle of that body, where the author of another command is unlikely to look.

Nothing here gives a wrong answer today. The cost lies in the next change: a new command has to copy the right convention from the right neighbour, and nothing except care keeps an empty list from being answered as null in one body and as an array in another. I want the type that `ipc` returns to decide the shape of the answer.

So I write a small set of overloads named `to_answer`. A record goes through its own `to_json`, a count becomes a number, a `std::vector` becomes an array in its own order, and a `std::optional` becomes null or the answer for the value it holds. On top of them, `to_outcome` takes an `AppResult`: it returns the error if there is one, null if the value type is void, and `to_answer` of the value otherwise.

A smaller step would be a helper for the array loop alone. That removes the most obvious repetition, but it leaves the null after a change and the optional scan result written by hand in the bodies, and those are the rules that are easiest to get wrong. Macros in the manner of `TRY` would also work, but nothing in the conversion needs to return from the enclosing function once the whole result is passed to a function, so ordinary functions are enough.

The record overload calls `to_json` without a namespace. Argument-dependent lookup then finds `lv::db::to_json` for `db::Skill` and `db::SkillInput`, and `lv::ipc::to_json` for `ipc::SkillSource` and `ipc::ScannedSkill`, because those functions are declared next to their types. These are the same functions that the bodies name explicitly now. A type without such a function does not compile, which is better than a silent fallback.

Overload selection needs some care. The vector and optional templates are more specialized than the plain record template, so they win for those types. For a `std::size_t`, the non-template function is preferred over an equally good template. The optional overload calls `to_answer` on a vector whose associated namespaces do not include `lv::app`, so ordinary lookup at the point of definition has to find the vector overload. For that reason the optional overload comes last of the four.

The error path stays equivalent. `TRY` moves the `AppError` into a `std::unexpected`, and `CommandOutcome` then builds its `Rejection` from it. `to_outcome` copies the error out of a const reference instead, and the constructor of `Rejection` takes a const reference and reads `message()`. The page therefore gets the same text, and the only extra cost is one copied error on a failed call.

The decoders have the same kind of noise. `decode_skill_input` reads `name`, `description` and `instructions` into three locals, tests each one, copies its error out and finally moves all three into `input`. `TRY` does exactly this unwrapping, and it works here because `string_member` and the decoder both use `std::string` as their error type. I assign each member directly and keep the order, since the first failing member determines the text.

The existing comment says that nothing is moved into the input until all three members have been read, and that stops being true. It makes no difference to a caller: `input` is a local, and an early return yields only the error, so a partly filled value never leaves the function. I reword the comment to say that. In `decode_skill_inputs` the loop becomes a single `push_back` around `TRY`, and one bad element still ends the function before a list is returned.

Take an `import_skills` call whose `skills` is `[{"name":"a","description":"b"}]`. Under the present lines `name` and `description` are read, `string_member` fails on `instructions`, and its error text leaves both decoders. Under the new lines `input.name` is already "a" and `input.description` is already "b" when the third `TRY` returns, but the same error text leaves both decoders and `ipc::import_skills` is not called in either case.

For the answers, take `skill_sources` when the only source is `{"claude", "Claude Code", 12}`. The present loop pushes one object and answers `[{"id":"claude","label":"Claude Code","count":12}]`, and the vector overload produces the same array. For `scan_skills`, a closed dialog gives an empty optional and is answered with null both before and after, while a scan that holds an empty vector is answered with `[]` in both versions.

Two other things have to follow. The comment at the top says that the bodies turn results into JSON, so it has to describe the new division of work. The new code also uses `std::size_t`, `std::optional`, `std::is_void_v` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. `TRY_VOID` is no longer needed in these bodies, but `TRY` is, so `util/try.hpp` stays.

The tests should pin the answers at the command level, because that is where a mistake in overload selection would appear. The useful cases are null against an empty array from `scan_skills`, null after a successful `delete_skill` and `set_skill_always_on`, a plain number from `import_skills`, and the message of an `AppError` arriving unchanged as the rejection. For the decoder, an object that lacks both `name` and `instructions` should still be rejected because of `name`. None of these expectations differs from what the present code gives, so existing checks of these commands should hold as they are.

@@ -1,14 +1,19 @@
 /*
  * Serves the page's calls about skills: listing, saving, deleting, switching always-on, importing,
  * parsing text and scanning a source. The decoders at the top check the JSON shape of a skill
- * before any `ipc` function sees it, and the bodies turn what `ipc` returns back into JSON, record
- * by record where it is a list. Bodies that only change something answer null on success. The
- * table at the end is what the dispatcher collects.
+ * before any `ipc` function sees it. The `to_answer` overloads and `to_outcome` below them hold the
+ * rules for turning what `ipc` returns back into JSON, so a body only reads its arguments and makes
+ * its call. The table at the end is what the dispatcher collects.
  */
 #include "app/command_areas.hpp"
 #include "ipc/skills.hpp"
 #include "state/app_state.hpp"
 #include "util/try.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace lv::app {
 
@@ -25,17 +30,11 @@
         if (!id->is_string()) return std::unexpected(describe_mismatch(*id, "a string"));
         input.id = id->get<std::string>();
     }
-    // These three are required. The first one that fails, in this order, gives the error, and
-    // nothing is moved into the input until all three have been read.
-    auto name = string_member(value, "name");
-    if (!name) return std::unexpected(name.error());
-    auto description = string_member(value, "description");
-    if (!description) return std::unexpected(description.error());
-    auto instructions = string_member(value, "instructions");
-    if (!instructions) return std::unexpected(instructions.error());
-    input.name = std::move(*name);
-    input.description = std::move(*description);
-    input.instructions = std::move(*instructions);
+    // These three are required. The first one that fails, in this order, gives the error, and the
+    // partly filled input is dropped.
+    input.name = TRY(string_member(value, "name"));
+    input.description = TRY(string_member(value, "description"));
+    input.instructions = TRY(string_member(value, "instructions"));
     return input;
 }
 
@@ -45,74 +44,97 @@
     std::vector<db::SkillInput> inputs;
     // One bad element fails the whole list, so `import_skills` below is not started with only part
     // of what the page sent. An empty array is accepted and gives an empty list.
-    for (const auto& element : value) {
-        auto input = decode_skill_input(element);
-        if (!input) return std::unexpected(input.error());
-        inputs.push_back(std::move(*input));
-    }
+    for (const auto& element : value)
+        inputs.push_back(TRY(decode_skill_input(element)));
     return inputs;
+}
+
+// The answer for a value, by its type. A record is written by the `to_json` declared next to it, in
+// `db` or in `ipc`; a type without one does not compile.
+template <class Record> RecordJson to_answer(const Record& record)
+{
+    return to_json(record);
+}
+
+// A count is a plain number.
+RecordJson to_answer(std::size_t count)
+{
+    return RecordJson(count);
+}
+
+// A list is an array in the same order, also when it is empty.
+template <class Record> RecordJson to_answer(const std::vector<Record>& records)
+{
+    RecordJson out = RecordJson::array();
+    for (const auto& record : records)
+        out.push_back(to_answer(record));
+    return out;
+}
+
+// A call can succeed and still hold no result. That is answered with null, which the page can tell
+// from an empty array. Declared last, so that it finds the overloads for what it holds.
+template <class Value> RecordJson to_answer(const std::optional<Value>& value)
+{
+    if (!value) return nullptr;
+    return to_answer(*value);
+}
+
+// The outcome of an `ipc` call: its error, or the answer for its value. A call that only changes
+// something has no value and answers null on success.
+template <class Value> CommandOutcome to_outcome(const AppResult<Value>& result)
+{
+    if (!result) return std::unexpected(result.error());
+    if constexpr (std::is_void_v<Value>)
+        return nullptr;
+    else
+        return to_answer(*result);
 }
 
 CommandOutcome list_skills(CommandContext& c)
 {
-    RecordJson out = RecordJson::array();
-    for (const auto& skill : TRY(ipc::list_skills(c.state)))
-        out.push_back(db::to_json(skill));
-    return out;
+    return to_outcome(ipc::list_skills(c.state));
 }
 
 CommandOutcome save_skill(CommandContext& c)
 {
     auto skill = TRY(c.args.record<db::SkillInput>("skill", decode_skill_input));
-    return db::to_json(TRY(ipc::save_skill(c.state, skill)));
+    return to_outcome(ipc::save_skill(c.state, skill));
 }
 
 CommandOutcome delete_skill(CommandContext& c)
 {
     auto id = TRY(c.args.string("id"));
-    TRY_VOID(ipc::delete_skill(c.state, id));
-    return nullptr;
+    return to_outcome(ipc::delete_skill(c.state, id));
 }
 
 CommandOutcome set_skill_always_on(CommandContext& c)
 {
     auto id = TRY(c.args.string("id"));
     auto always_on = TRY(c.args.boolean("alwaysOn"));
-    TRY_VOID(ipc::set_skill_always_on(c.state, id, always_on));
-    return nullptr;
+    return to_outcome(ipc::set_skill_always_on(c.state, id, always_on));
 }
 
 CommandOutcome import_skills(CommandContext& c)
 {
     auto skills = TRY(c.args.record<std::vector<db::SkillInput>>("skills", decode_skill_inputs));
-    return RecordJson(TRY(ipc::import_skills(c.state, skills)));
+    return to_outcome(ipc::import_skills(c.state, skills));
 }
 
 CommandOutcome parse_skill_text(CommandContext& c)
 {
     auto text = TRY(c.args.string("text"));
-    return db::to_json(ipc::parse_skill_text(text));
+    return to_answer(ipc::parse_skill_text(text));
 }
 
 CommandOutcome skill_sources(CommandContext&)
 {
-    RecordJson out = RecordJson::array();
-    for (const auto& source : ipc::skill_sources())
-        out.push_back(ipc::to_json(source));
-    return out;
+    return to_answer(ipc::skill_sources());
 }
 
 CommandOutcome scan_skills(CommandContext& c)
 {
     auto source = TRY(c.args.string("source"));
-    auto scanned = TRY(ipc::scan_skills(c.state, c.app, source, c.call.window));
-    // A scan can succeed and still hold no result. That is answered with null, which the page can
-    // tell from an empty array, the answer for a result without entries.
-    if (!scanned) return nullptr;
-    RecordJson out = RecordJson::array();
-    for (const auto& entry : *scanned)
-        out.push_back(ipc::to_json(entry));
-    return out;
+    return to_outcome(ipc::scan_skills(c.state, c.app, source, c.call.window));
 }
 
 // Main-thread bodies are answered before the dispatcher returns, so a slow one holds up that
